When a fuzz check fails on a buffer view, an accessor, a primitive's indices or the binary_glTF buffer, the report names the entry but often leaves out the values that broke the property. "byteOffset is not a whole number >= 0" does not say what the offset was, so whoever triages it has to rerun the conversion and dig through its output. Let such a report also quote the JSON of the entries involved, after the present message, which stays as it is. A very large entry must be cut short, and passing inputs should cost practically nothing extra.

A violation ends in FuzzFail, which formats one message to stderr, adds a newline and aborts. The message is all that survives, because the document being measured dies with the process. The saved fuzz input is the input of the conversion, not the output that failed, so the faulty JSON has to be produced again before anyone can look at it.

The messages carry only what their author chose to format. In CheckBufferViews, the byteOffset check prints the id of the view and the rule, but not the offset. Take a view "v" with byteOffset 2.5 and byteLength 8. Both members are numbers, so the view is not skipped, and IsWhole refuses 2.5. Today the message is "buffer view v: byteOffset is not a whole number >= 0", and the 2.5 appears nowhere.

I could add the missing value to each format string, but that changes texts that the death tests probably match, and it has to be repeated for every check written later. A value may also be absent or of the wrong type, which a %.0f cannot express. Quoting the whole entry as JSON answers all of these cases at once and leaves the existing messages alone. CMyJsonObj already offers CreateJson(false) for compact text, so no writer is needed.

FuzzFail receives only a format string and its arguments, and the fuzz targets call into this code through a header that I want to leave as it is. So the entry has to reach FuzzFail another way. I use a small scope class, EntryScope, local to this file. A check opens a scope for the entry it is measuring, and FuzzFail prints whatever scopes are open. The scopes form a linked list on the stack, and the destructor restores the outer one. That matters because the entries belong to a document that is local to the check run: a failure raised after the checks have returned must not follow a pointer into a destroyed document. With no scope open, FuzzFail prints exactly what it prints now.

Opening a scope stores four pointers and updates one static pointer. The JSON is built only inside PrintOpen, which runs only after a property has failed. A fuzzer runs these checks on every successful conversion, so building the text in advance for each entry would be the wrong trade.

For an accessor, two entries matter, since its elements are measured against its buffer view. Both scopes open after the skip condition, where view is known to be non-null and viewId is therefore a string. PrintOpen starts with the innermost scope, so I open the view's scope first and the accessor's second, and the accessor is quoted ahead of its view. In CheckIndexWidths the primitive is the outer scope and the indices accessor the inner one. There a componentType of 5125.5 truncates to 5125 and fails. The quoted accessor then shows the 5125.5, which tells a fractional type apart from a plain 5125.

The buffer check for a new body fails in more than one way: the binary_glTF entry can be missing, can be something other than an object, or can hold the wrong byteLength. ObjectOf gives null for the first two, so a scope accepts a null entry and the report says "no such object". For a wrong length, the report shows the byteLength that was actually written. The same null handling makes it harmless to open a scope for an indices accessor that does not exist, since TruncatedNumber then yields 0 and the check passes.

Fuzzed entries can be of any size, so I quote at most 2000 bytes of each. An entry whose JSON takes 5000 bytes is printed as its first 2000, followed by "... (5000 bytes in all)". I write the bytes with fwrite and an explicit count instead of a %s, so the cut is by length and nothing in the text can end the output early.

The order inside FuzzFail matters as well. The original message and its newline go out first, so that the essential line is already on stderr if building the JSON goes wrong. PrintOpen is noexcept: if CreateJson runs out of memory and throws, the process terminates instead of letting an exception escape from a function declared noreturn, where a caller might catch it and carry on as if nothing had failed.

For the view above, the new report keeps its first line and adds a second that reads "  buffer view v:" followed by {"byteOffset":2.5,"byteLength":8}. A test should pin that the quoted entry follows the unchanged message, that an accessor failure quotes the accessor and then its view, and that an oversized entry is cut with its full size stated. It is also worth a case that calls FuzzFail after a passing CheckConvertedOutput and expects no quoted entry. The existing death tests should keep matching, as long as none of them anchors its pattern to the end of the output, which still has to be checked.

@@ -18,6 +18,51 @@
 #include "json/MyJson.h"
 
 namespace {
+
+// The most bytes a report quotes of one entry: fuzzed entries can be of any size.
+constexpr size_t kMaxQuotedBytes = 2000;
+
+// Marks an entry of the output as the one being measured: while the scope lives, the report of a
+// violation quotes the entry's JSON. Opening one only stores pointers; the JSON is written when a
+// property fails, so passing inputs do not pay for it.
+class EntryScope {
+public:
+    // `kind` and `id` are not copied and must outlive the scope. `entry` is null when the output
+    // holds no object there, and the report then says so.
+    EntryScope(const char* kind, const char* id, const CMyJsonObj* entry)
+        : m_kind(kind), m_id(id), m_entry(entry), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryScope() { s_innermost = m_outer; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // Prints one line per open scope, the innermost first. It is noexcept so that running out of
+    // memory here still ends the process, as a violation must.
+    static void PrintOpen() noexcept {
+        for (const EntryScope* scope = s_innermost; scope; scope = scope->m_outer) scope->Print();
+    }
+
+private:
+    void Print() const {
+        std::fprintf(stderr, "  %s %s: ", m_kind, m_id);
+        if (!m_entry) {
+            std::fputs("no such object\n", stderr);
+            return;
+        }
+        const std::string json = m_entry->CreateJson(false).Bytes();
+        const size_t quoted = json.size() < kMaxQuotedBytes ? json.size() : kMaxQuotedBytes;
+        std::fwrite(json.data(), 1, quoted, stderr);
+        if (quoted < json.size()) std::fprintf(stderr, "... (%zu bytes in all)", json.size());
+        std::fputc('\n', stderr);
+    }
+
+    static inline const EntryScope* s_innermost = nullptr;
+    const char* m_kind;
+    const char* m_id;
+    const CMyJsonObj* m_entry;
+    const EntryScope* m_outer;
+};
 
 // A whole JSON number from `minimum` to 2^53, where a double still counts exactly.
 bool IsWhole(const CMyJsonValue* value, double minimum, double& number) {
@@ -85,6 +130,7 @@
         // A view without both numbers claims no bytes of the body; an accessor naming one
         // fails below.
         if (!offsetValue || !offsetValue->IsNumber() || !lengthValue || !lengthValue->IsNumber()) continue;
+        const EntryScope viewScope("buffer view", id, view);
         double offset = 0;
         double length = 0;
         FUZZ_CHECK(IsWhole(offsetValue, 0, offset), "buffer view %s: byteOffset is not a whole number >= 0", id);
@@ -105,6 +151,7 @@
     if (newBody) {
         double length = 0;
         const CMyJsonValue* buffer = MemberValue(MemberObject(&doc, "buffers"), "binary_glTF");
+        const EntryScope bufferScope("buffer", "binary_glTF", ObjectOf(buffer));
         // The order of the && terms matters: IsWhole fills `length` before it is compared with the
         // body's.
         FUZZ_CHECK(buffer && IsWhole(MemberValue(buffer->ValueObj(), "byteLength"), 0, length) &&
@@ -135,6 +182,9 @@
         // Written as !(count >= 1) so that a NaN would be skipped too. Skipping is for accessors
         // that describe no measurable elements; past this line, every oddity is a failure.
         if (!view || components == 0 || bytes == 0 || !(count >= 1)) continue;
+        // The view's scope opens first, so that a report quotes the accessor ahead of its view.
+        const EntryScope viewScope("buffer view", viewId->ValueStr(), view);
+        const EntryScope accessorScope("accessor", id, accessor);
 
         const double elementSize = static_cast<double>(components) * bytes;
         double offset = 0;
@@ -180,6 +230,8 @@
             const CMyJsonValue* indices = primitive ? MemberValue(primitive->ValueObj(), "indices") : nullptr;
             if (!indices || !indices->IsStr()) continue;
             const CMyJsonObj* accessor = MemberObject(accessors, indices->ValueStr());
+            const EntryScope primitiveScope("primitive of mesh", meshes->ItemKey(i), primitive->ValueObj());
+            const EntryScope accessorScope("accessor", indices->ValueStr(), accessor);
             // Truncation makes 5125.5 fail as well. An accessor without a numeric componentType
             // reads as 0 and passes.
             FUZZ_CHECK(TruncatedNumber(MemberValue(accessor, "componentType")) != 5125,
@@ -198,6 +250,9 @@
     std::vfprintf(stderr, what, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    // After the message, so that the message is out even if quoting the entries goes wrong. A
+    // failure outside the checks finds no open scope and prints nothing more.
+    EntryScope::PrintOpen();
     // Aborting, rather than returning an error, is what lets the checks be plain statements: code
     // after a FUZZ_CHECK may rely on its condition.
     std::abort();
